While a modal box is up, a mouse button or key that the user lets go of is never taken into account by the program's windows. If a press opens the box and the release comes while it is still showing, the window goes on believing that the button or key is held. Later mouse messages then carry MK_LBUTTON or MK_CONTROL with nothing pressed, so a plain move looks like a drag. Once the box has closed, the held buttons and keys should reflect those releases. The windows should still receive no input messages while the box holds the input.

The problem sits where a modal box meets the state that the windows keep about input. In PumpEvents, the `deliver` lambda hands the box all events of its own window, and the other windows lose their user input while the box is up. That is right for messages, because a modal box is supposed to hold the input. But an SDL event here does two jobs: it leads to a message, and it updates the record of what is held down. Dropping the event loses both.

For mouse buttons the record is `buttons_`, which MouseKeyFlags uses as the starting value of the flags in every mouse message. It follows the presses and releases that the window itself handles. If the release is withheld, the bit stays set until the same button is pressed and released again over that window. For keys, the record is the one behind GetKeyState, which learns about a key through NoteKey, and a key release that no window handles is not noted either.

A concrete case is a program that opens a message box in answer to WM_LBUTTONDOWN. The press sets MK_LBUTTON, so `buttons_` is 0x0001. The box appears while the finger is still on the button, and the release arrives a moment later. Today that release goes either to the box or nowhere, and `buttons_` remains 0x0001. After the box closes, the first WM_MOUSEMOVE carries wParam 0x0001, which any window procedure reads as a drag. With the change, the release clears the bit, and the same move carries 0.

Keys fail in the same way. Suppose Control is down when the box opens and is let go while it is showing. At present, the next left click in the window has wParam 0x0009, which is MK_LBUTTON together with MK_CONTROL, although only the mouse button is pressed. With the release noted, it is 0x0001. Opening the box probably moves the keyboard focus to it, and SDL probably reports held keys as released at that point, so this need not depend on the user's timing at all.

I want to separate the two jobs at the one place where the events are withheld. When a box is up, `deliver` first looks at whether the event is a release and records it, and then goes on exactly as before. No message is posted for it. I do this ahead of the test for the box's own window, because the release may carry either window id: the pointer or the focus can already belong to the box when the button or key comes up.

The simpler idea would be to let SDL_MOUSEBUTTONUP and SDL_KEYUP through to the windows. That would keep the state right, but it would also post WM_LBUTTONUP and WM_KEYUP to windows that should be idle, and a control could then fire its click behind the box. It would also miss the releases that arrive with the box's window id. Another idea is to clear everything when a box begins, but that would lose a button or key that is still held when the box ends, as can happen when the program itself closes the box quickly.

A released button is cleared in each open window, not just in the one named by the event. There is one set of buttons for the user, so a left button that is up is up everywhere. If the event carries the box's id, it also does not say which window saw the press. Clearing a bit that is not set does nothing, so windows that never saw the press are unaffected. The lambda belongs to a static member of SdlHostWindow, so it can reach `buttons_` directly and the class needs no new declaration.

To clear the right bit, the pump needs the mapping from an SDL button to its MK_* flag, which today exists only inside the switch in HandleButton. I would rather not write it twice, so the mapping becomes a small helper that gives the flag together with the down and up messages, and HandleButton uses it as well. The side buttons give a flag of 0, and HandleButton still returns for them before `buttons_` changes. The left, right and middle buttons keep the same messages as before.

Two kinds of event need care. Mouse events that SDL makes out of touches are left out of HandleButton, so the release helper leaves them out too; otherwise, a touch on the box could clear a real button that is still held. A key without a virtual-key code gives 0 and is skipped, so NoteKey is never called with 0. The key lookup takes both the key code and the scan code from the event, and the result goes to NoteKey with `down` set to false.

I record only releases. A press made while the box is up belongs to the box, and noting it would make the windows see a key as held that they were never told about. A release is different, because it can only remove a state, never invent one. A release of a key that is already recorded as up should be harmless, though I still have to check how NoteKey treats it. It is probably a familiar case, since the Return that closes a box can be released over a window afterwards.

The comments have to follow the behaviour. The one above SdlIsUserInput says that PumpEvents keeps these events from the windows, which is still true of the messages but no longer the whole story. The one above MouseKeyFlags says that the buttons come from the presses this window has seen, and it should now say that releases during a modal box count as well.

A test should press the left button over a window, begin a modal box, push a release and pump. It should find no WM_LBUTTONUP in the window's queue, and after EndModalBox, a move should carry a wParam without MK_LBUTTON. The release should be tried once with the window's id and once with the box's. A second test should do the same with Control and expect GetKeyState(VK_CONTROL) not to be negative. A third should keep the button held throughout and expect MK_LBUTTON to be still there after the box, which guards against clearing too much.

@@ -223,7 +223,8 @@
 } // namespace
 
 // While a modal box is up, PumpEvents keeps these events from the windows; other kinds, such as a
-// repaint or a move, still reach them.
+// repaint or a move, still reach them. A release among them posts no message, but PumpEvents takes
+// it into the record of the keys and buttons held.
 bool SdlIsUserInput(const SDL_Event& e)
 {
     switch (e.type) {
@@ -266,6 +267,45 @@
 }
 
 namespace {
+
+// What a mouse button is on the Windows side: its MK_* flag and the messages of its press and
+// release.
+struct ButtonMessages {
+    std::uint32_t flag = 0;
+    UINT down = 0;
+    UINT up = 0;
+};
+
+// The flag is 0 for the extra side buttons, which have no messages here.
+ButtonMessages ButtonMessagesOf(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case SDL_BUTTON_RIGHT:
+        return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case SDL_BUTTON_MIDDLE:
+        return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    default:
+        return {};
+    }
+}
+
+// The MK_* flag of the button that the event releases; 0 for every other event. Releases made out
+// of touches are left out, as in HandleButton.
+std::uint32_t ReleasedButton(const SDL_Event& e)
+{
+    if (e.type != SDL_MOUSEBUTTONUP || e.button.which == SDL_TOUCH_MOUSEID) {
+        return 0;
+    }
+    return ButtonMessagesOf(e.button.button).flag;
+}
+
+// The virtual key that the event releases; 0 for every other event and for a key without a code.
+UINT ReleasedKey(const SDL_Event& e)
+{
+    return e.type == SDL_KEYUP ? VirtualKeyOfSdlKey(e.key.keysym.sym, e.key.keysym.scancode) : 0u;
+}
 
 // The length of the UTF-8 character that begins with lead (1 for a broken lead).
 std::size_t Utf8Length(unsigned char lead)
@@ -562,6 +602,19 @@
     // up but keep the rest.
     const auto deliver = [&box](const SDL_Event& e) {
         const std::uint32_t id = SdlEventWindowId(e);
+        // What was pressed before the box came up may be let go while it is up, and the release may
+        // carry the id of the box or of a window. It is recorded either way, without a message, or
+        // the windows would take the button or key as held after the box has ended.
+        if (box.windowId != 0) {
+            if (const UINT vk = ReleasedKey(e); vk != 0) {
+                NoteKey(vk, false);
+            }
+            if (const std::uint32_t flag = ReleasedButton(e); flag != 0) {
+                for (auto& [openId, window] : WindowsById()) {
+                    window->buttons_ &= ~flag;
+                }
+            }
+        }
         if (box.windowId != 0 && id == box.windowId) {
             box.toBox(e);
             return;
@@ -729,26 +782,13 @@
     if (b.which == SDL_TOUCH_MOUSEID) {
         return;
     }
-    std::uint32_t flag = 0;
-    UINT message = 0;
-    switch (b.button) {
-    case SDL_BUTTON_LEFT:
-        flag = MK_LBUTTON;
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        break;
-    case SDL_BUTTON_RIGHT:
-        flag = MK_RBUTTON;
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        flag = MK_MBUTTON;
-        message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        break;
-    default:
+    const auto [flag, downMessage, upMessage] = ButtonMessagesOf(b.button);
+    if (flag == 0) {
         // The extra side buttons are ignored before buttons_ changes, so they never show up in the
         // flags of later messages.
         return;
     }
+    UINT message = down ? downMessage : upMessage;
     // The second press of a double click (SDL counts the clicks) becomes the double-click message.
     if (down && doubleClicks_ && b.clicks >= 2 && b.clicks % 2 == 0) {
         // The distance from press to double-click message is the same for all three buttons, so
@@ -849,8 +889,8 @@
     }
 }
 
-// The buttons come from the presses this window has seen, while Shift and Control are asked for at
-// the moment of the call.
+// The buttons come from the presses this window has seen, less those released since, also while a
+// modal box was up. Shift and Control are asked for at the moment of the call.
 WPARAM SdlHostWindow::MouseKeyFlags() const
 {
     WPARAM flags = buttons_;
